WriteDefaultSettings opens AppCtrl and NetCtrl to learn whether they existed, then ignores those handles and opens both keys again by path to write their values. The helper reports its result through a return value plus an optional output pointer, and the zero values for the address list, the port list and the learning reset sit inline in the functions. Please simplify this so that each key is opened once per run and every fixed value is written the same way. Stored values, their order and the return value stay. A key that cannot be opened is skipped without a second attempt.

WriteDefaultSettings does its registry work in two passes that do not know about each other. First it calls CreateConfigKey for kAppCtrlKey and kNetCtrlKey, keeping two RegKey handles, two existed flags and two opened flags. Then it calls WriteValues with the same paths, and WriteValues calls CreateConfigKey again. The handles app_ctrl and net_ctrl are never written through. They only stay open until the function returns, which makes a reader look for a use that does not exist.

The cause is the signature of WriteValues. It takes a path, so it has to open the key itself, even when the caller already holds that key open with kKeyWrite. If it takes an open RegKey instead, the first pass supplies exactly what the second pass needs. The opening then happens in one place, and writing a group of values becomes a plain loop over a table.

CreateConfigKey is the second awkward part. It returns a bool, fills a RegKey through one pointer and fills existed through another pointer that may be null. Its comment has to warn that existed is left untouched on failure, so every caller that cares must initialise it. Two of its four call sites pass nullptr. I prefer to return one small value that holds the key and the existed flag, with both in a defined state when the call fails.

For that I add a ConfigKey struct with a RegKey and a bool that starts as false. On failure CreateConfigKey returns a fresh ConfigKey, so the key is not open and existed is false, whatever RegKey::Create did to its output. RegKey can be moved but not copied, and returning the struct by value is fine with that. Callers that do not need the flag simply read the key member.

This also shortens the test that decides whether to keep an existing configuration. Today it checks app_opened, net_opened, app_existed, net_existed and IsInstallComplete. In the new form existed is true only when the create call succeeded and reported kRegOpenedExistingKey, so the two opened flags say nothing extra. The condition becomes both existed flags and the mark, and it gives the same answer for every combination of the old flags.

Take a first install, where neither key exists. Under the present lines CreateConfigKey runs six times: twice for AppCtrl, twice for NetCtrl, and once each for the Addrs and Ports keys. Both existed flags are false, so the defaults are written and the result is true. Under the new lines it runs four times, once per key, and the same names receive the same values in the same order: AppCtrl, Addrs, Ports, NetCtrl. When both keys exist and the mark is set, both forms return false before any value is written.

One difference exists at the failure edge. Suppose the first attempt to open AppCtrl fails because another writer holds the hive too long. At present app_opened is false, and WriteValues then tries the same path again, which might succeed. In the new form app_ctrl.key is not open, so WriteValues returns at once and the AppCtrl group is skipped. The existing rule was already that a key that cannot be created skips its whole group. I accept losing the accidental second attempt, because nothing in the code presents it as a retry.

The handles stay valid for the writes. They are opened after the Transaction object is constructed, and the registry layer states that writes through any handle of the hive on that thread go into the open transaction. The last write through them still comes before values.Commit(), and the rules are still rewritten after it. So the grouping of the writes and the order of the commit and RewriteNetRules do not move.

The list keys need a little care. The loop builds their paths by appending "\\Addrs" and "\\Ports" to kAppCtrlKey, and it allocates a std::vector of two entries on each pass just to pass Num and Limit as 0. The configuration key header already defines kAddrsKey and kPortsKey with the same paths, so I use those names. The two zeros go into a constexpr table beside the other defaults. Two direct calls read more easily than a loop over path suffixes.

ResetLearnMode has its own loop over three names with a literal 0, which is WriteValues written out a second time. I give it a table as well, keeping the order Mode, LearnMode, LearnStep. It must not go through CreateConfigKey, because its comment says that a missing AppCtrl key is not to be created. That is why WriteValues takes a RegKey and not a ConfigKey: the function keeps its RegKey::Open call and its early return, and passes the opened handle on. If Mode holds 1, it ends as 0 under both forms.

MarkInstallComplete has to change anyway, since it uses the old signature. With a table of one entry, kInstallCompleteValue set to 1, it uses the same two helpers as the rest. A product key that cannot be created still leads to no write, because WriteValues checks is_open first. A class that wraps opening and writing would also be possible, but it would not serve ResetLearnMode without a second constructor, so I keep free functions.

Once the list values no longer use std::vector, its only remaining use here is the two default rules. RewriteNetRules takes a std::span of CNetRule, and a plain array of two rules converts to that just as well. The array has to stay non-const, because the store updates the zone sides of the records it is given. I therefore drop the vector header and include span directly, since WriteValues names std::span in its own signature.

A test should pin the stored result and not the number of opens. After WriteDefaultSettings on an empty registry, Num and Limit under both list keys read 0, and HisecPeriod under NetCtrl reads 120. After MarkInstallComplete a second call returns false and a value changed in between survives. After ResetLearnMode the three learning values read 0, and on a registry without AppCtrl the key is still absent afterwards. The install tests already exercise the first and second calls, so they should continue to hold as they are.

@@ -7,8 +7,8 @@
  */
 #include "setup/default_config.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/config/config_keys.h"
 #include "core/config/net_rules_store.h"
@@ -35,29 +35,52 @@
     {"UdpOut", 1},
 };
 
+// What ResetLearnMode stores over the AppCtrl defaults.
+constexpr NamedValue kLearnModeReset[] = {
+    {"Mode", 0},
+    {"LearnMode", 0},
+    {"LearnStep", 0},
+};
+
+// An empty address or port list.
+constexpr NamedValue kEmptyListDefaults[] = {
+    {"Num", 0},
+    {"Limit", 0},
+};
+
 constexpr NamedValue kNetCtrlDefaults[] = {
     {"HisecPeriod", 120}, {"ZombiePeriod", 5}, {"Options", 2},   {"ThSyn", 50},   {"ThUdp", 50},
     {"ThIcmp", 50},       {"SynDelta", 20},    {"UdpDelta", 20}, {"IcmpDelta", 20}, {"NumPorts", 50},
     {"NumTcp", 50},       {"NumUdp", 50},      {"NumZombies", 5}, {"Mode", 4},
 };
 
-// Opens the key when it is there and creates it otherwise. On failure `existed` is left untouched,
-// so a caller has to initialise it; null means the caller does not care.
-bool CreateConfigKey(const std::string& path, RegKey* key, bool* existed) {
+// Stored under the product key itself by the last install step.
+constexpr NamedValue kInstallCompleteMark[] = {
+    {kInstallCompleteValue, 1},
+};
+
+// What CreateConfigKey gives back.
+struct ConfigKey {
+  RegKey key;            // open for writing; not open when the key could not be created
+  bool existed = false;  // the key was there before; false as well when `key` is not open
+};
+
+// Opens the key when it is there and creates it otherwise.
+ConfigKey CreateConfigKey(const std::string& path) {
   AllUsersSecurity security;
   platform::RegDisposition how{};
-  if (RegKey::Create(RegRoot::kLocalMachine, path, platform::kKeyWrite, security.attributes(), key, &how) !=
-      platform::kSuccess)
-    return false;
-  if (existed != nullptr) *existed = how == platform::kRegOpenedExistingKey;
-  return true;
+  ConfigKey result;
+  if (RegKey::Create(RegRoot::kLocalMachine, path, platform::kKeyWrite, security.attributes(), &result.key,
+                     &how) != platform::kSuccess)
+    return {};
+  result.existed = how == platform::kRegOpenedExistingKey;
+  return result;
 }
 
 // Overwrites values already stored under these names and leaves other values of the key alone. A
-// key that cannot be created skips the whole group.
-void WriteValues(const std::string& path, std::span<const NamedValue> values) {
-  RegKey key;
-  if (!CreateConfigKey(path, &key, nullptr)) return;
+// key that is not open skips the whole group.
+void WriteValues(const RegKey& key, std::span<const NamedValue> values) {
+  if (!key.is_open()) return;
   for (const NamedValue& value : values) WriteRegDword(key, value.name, value.value);
 }
 
@@ -85,25 +108,21 @@
   // The keys and values in one commit; the rules after it, in the rule
   // store's own (no store lock is taken inside a transaction).
   platform::Transaction values(RegRoot::kLocalMachine);
-  RegKey app_ctrl;
-  RegKey net_ctrl;
-  bool app_existed = false;
-  bool net_existed = false;
-  const bool app_opened = CreateConfigKey(kAppCtrlKey, &app_ctrl, &app_existed);
-  const bool net_opened = CreateConfigKey(kNetCtrlKey, &net_ctrl, &net_existed);
+  const ConfigKey app_ctrl = CreateConfigKey(kAppCtrlKey);
+  const ConfigKey net_ctrl = CreateConfigKey(kNetCtrlKey);
   // Keys without the mark may hold any part of the defaults: an install
   // killed while writing them leaves the keys, and maybe no rule at all.
-  if (app_opened && net_opened && app_existed && net_existed && IsInstallComplete()) return false;
+  if (app_ctrl.existed && net_ctrl.existed && IsInstallComplete()) return false;
 
-  WriteValues(kAppCtrlKey, kAppCtrlDefaults);
-  for (const char* list : {"\\Addrs", "\\Ports"})
-    WriteValues(kAppCtrlKey + list, std::vector<NamedValue>{{"Num", 0}, {"Limit", 0}});
-  WriteValues(kNetCtrlKey, kNetCtrlDefaults);
+  WriteValues(app_ctrl.key, kAppCtrlDefaults);
+  WriteValues(CreateConfigKey(kAddrsKey).key, kEmptyListDefaults);
+  WriteValues(CreateConfigKey(kPortsKey).key, kEmptyListDefaults);
+  WriteValues(net_ctrl.key, kNetCtrlDefaults);
   // The commit has to stay ahead of RewriteNetRules, which takes the store's lock while `values`
   // is still in scope. Without a begun transaction there is nothing to commit.
   if (values.status() == platform::kSuccess) values.Commit();
-  std::vector<CNetRule> rules = {DefaultNetRule(kNetActionAllow, kNetDirOut),
-                                 DefaultNetRule(kNetActionDeny, kNetDirIn)};
+  CNetRule rules[] = {DefaultNetRule(kNetActionAllow, kNetDirOut),
+                      DefaultNetRule(kNetActionDeny, kNetDirIn)};
   RewriteNetRules(rules, 0);
   return true;
 }
@@ -118,8 +137,7 @@
 }
 
 void MarkInstallComplete() {
-  RegKey product;
-  if (CreateConfigKey(kProductKey, &product, nullptr)) WriteRegDword(product, kInstallCompleteValue, 1);
+  WriteValues(CreateConfigKey(kProductKey).key, kInstallCompleteMark);
 }
 
 bool AddZone(std::uint32_t start, std::uint32_t end, std::string_view name) {
@@ -132,5 +150,5 @@
   RegKey app_ctrl;
   if (RegKey::Open(RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyWrite, &app_ctrl) != platform::kSuccess)
     return;
-  for (const char* name : {"Mode", "LearnMode", "LearnStep"}) WriteRegDword(app_ctrl, name, 0);
+  WriteValues(app_ctrl, kLearnModeReset);
 }
